When a signal arrives while File::sync() is waiting for the disk, the call fails with EINTR and the file is reported as not synced, although no write has gone wrong. close() is worse off: it takes that interruption as its sync failure and still gives up the descriptor, so the data may never have been made durable. A signal during a sync should not surface as a failure, just as it does not when the length is set. Real sync errors must still be reported the first time they occur, and must not be retried. The stores rely on close() for crash safety.

sync() makes one call, fdatasync() on Linux and fsync() elsewhere, and turns any nonzero result into a failure. EINTR is a documented result of these calls, and it means something different from EIO: the wait was cut short by a signal, and the system has not said that any write failed. The present code treats the two alike. set_length(), by contrast, already repeats ftruncate() while errno is EINTR, so the file hides interruptions in one place and lets them through in the other.

The consequence is worst in close(). When written_ is set it calls sync(), keeps the result, and then closes the descriptor whatever that result was. This is sensible for a device error, because nothing useful can be done with the descriptor afterwards. For an interruption it throws away the one chance to finish the job: the caller gets an error for a good file, and the data has no completed sync behind it. Direct callers suffer too. The JAM pack code runs file->sync() as one step in a chain that depends on each step succeeding, so a stray signal there probably abandons a pack that has nothing wrong with it.

The comment above sync() says that a failed sync is never retried and called a success, and that rule has to survive. It rests on the kernel dropping pages it could not write and reporting the error once, so a second call could wrongly succeed after EIO. EINTR does not carry that meaning, which is why repeating the call on EINTR alone is safe. Any other errno must end the loop at once and reach the caller unchanged. I state this distinction next to the existing rule, because otherwise the loop looks like a breach of it.

I considered retrying in close() only, since that is where the damage is greatest. That would leave direct sync() callers with the spurious error, and close() would have to inspect the errno inside a Status. Putting the retry in sync() covers both paths, because close() already goes through it. The loop in set_length() is exactly the one needed, so I move it into a small template, uninterrupted(), beside the transfer loops, and let both functions use it. set_length() keeps its behaviour: it repeats on EINTR, reports anything else, and sets written_ after success.

Take a written file whose first fdatasync() returns -1 with EINTR and whose second returns 0. Today sync() returns a failure carrying EINTR after one call, and written_ stays true. With the loop it makes two calls, returns success and sets written_ to false. If close() started that sync, today it returns the EINTR error and closes the descriptor. Afterwards it closes the descriptor only once the second call has succeeded, and the sync contributes no error.

Now take a first call that returns -1 with EIO. Both before and after, there is exactly one call, the failure carries EIO, and written_ stays true. The mixed case matters as well: EINTR followed by EIO must stop at the second call and report EIO. errno is still intact when failure() reads it, because nothing runs between the last system call and the check of rc.

The close() system call must not get the same treatment. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that now belongs to another open. The existing comment explains this, but with the sync just before it now being repeated, a reader may wonder why the two differ. I therefore make the contrast explicit there and leave the call itself alone. A process that receives signals without pause could keep the sync loop going, but set_length() already accepts that risk.

A test can replace the fdatasync entry in the platform's table of system calls, or fsync where that is the one used. It should pin down three sequences: EINTR twice and then success gives three calls, an ok status and written() false; EIO gives one call and an error; EINTR then EIO gives two calls and reports EIO. A close() of a written file with one interruption should return success. Whether the directory sync in the platform object handles EINTR the same way still has to be checked separately.

@@ -119,6 +119,19 @@
   return done;
 }
 
+// The loop for a call that moves no bytes and answers 0 or an error: it is
+// made again for as long as a signal interrupts it. Any other error ends the
+// loop at once, with errno as the call left it. Not for close(), which must
+// not be made twice (see File::close).
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 constexpr uint64_t LARGEST_OFFSET =
     static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
@@ -216,10 +229,10 @@
 
 Status File::set_length(uint64_t length) {
   if (length > LARGEST_OFFSET) return failure(EINVAL, "set the length of");
-  int rc;
-  do {
-    rc = platform_->calls().ftruncate(descriptor_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  SystemCalls& sys = platform_->calls();
+  const int rc = uninterrupted([&] {
+    return sys.ftruncate(descriptor_, static_cast<off_t>(length));
+  });
   if (rc != 0) return failure(errno, "set the length of");
   written_ = true;  // a cut changes the file as much as a write does
   return Status();
@@ -266,16 +279,25 @@
 // system reported it written (the kernel drops the pages it could not write
 // and reports the error once), so a failed sync is never retried and called
 // a success: written stays set, and the caller hears of the failure.
+//
+// A sync that a signal interrupts (EINTR) has not failed in that sense: the
+// wait was cut short, and no write was reported lost. Passing it on would
+// have close() give up the descriptor of a sound file before its data is
+// known to be on the disk, so sync() makes the call again until it succeeds
+// or reports a real error.
 
 Status File::sync() {
   // fdatasync() writes the data and whatever metadata is needed to read it
   // back (the length among them) and skips the rest (times), which is all a
   // sync promises; systems without it get fsync().
+  SystemCalls& sys = platform_->calls();
+  const int rc = uninterrupted([&] {
 #if defined(__linux__)
-  const int rc = platform_->calls().fdatasync(descriptor_);
+    return sys.fdatasync(descriptor_);
 #else
-  const int rc = platform_->calls().fsync(descriptor_);
+    return sys.fsync(descriptor_);
 #endif
+  });
   if (rc != 0) return failure(errno, "sync");
   written_ = false;
   return Status();
@@ -292,10 +314,11 @@
   // the caller cannot do anything useful with a descriptor whose data the
   // system could not write, and keeping it would leak it.
   if (written_) result = sync();
-  // close() is not retried on EINTR: Linux releases the descriptor even
-  // when close is interrupted, and a second close could hit a descriptor
-  // that another open has meanwhile been given. The lock goes with the
-  // description.
+  // Unlike the sync above, close() is not retried on EINTR: Linux releases
+  // the descriptor even when close is interrupted, and a second close could
+  // hit a descriptor that another open has meanwhile been given. The data
+  // is already synced by then, so the interruption loses nothing. The lock
+  // goes with the description.
   if (platform_->calls().close(descriptor_) != 0 && errno != EINTR &&
       result.ok()) {
     result = failure(errno, "close");
